A user who edits the settings file by hand can't give the video path relative to their home folder. A stored `~/rec` or `$HOME/rec` is handed to the program as literal text, so the same settings file can't serve accounts with different home folders. Please let the stored video path begin with `~` or `$HOME` and have readers receive the full, normalised path. Saving that same full path again should leave the user's short form in the file. Other text settings, other forms such as `~other/rec`, and a caller's default should behave as they do today.

GetText reads a value with m_settings->value under the joined section and key, falls back to defaultValue, and returns the string as it is. GetVideoPath is a thin call to GetText with kVideoSection, kVideoPathKey and DefaultVideoPath(). Nothing on that route interprets the text. If the file holds `~/rec`, the caller receives the five characters `~/rec`, and file functions take that as a relative path whose first folder is literally named `~`.

The need comes from what the store is: on Linux it is an INI-format text file that people can open and copy between accounts. An absolute path such as `/home/user/rec` is right for one account only. Shells have taught people to write `~` or `$HOME` for this, and the desktop's own user folder configuration uses `$HOME` as well, so those are the two spellings I want to accept.

Reading is only half of the job. WriteText calls setValue unconditionally, so a settings page that loads the path and saves it unchanged replaces whatever the user wrote. If I expanded only on reading, the first save would turn `~/rec` into `/home/user/rec`, and the portable form would be gone without the user having changed anything. The write side therefore has to recognise that case.

The first design question is where this belongs. GetVideoPath and WriteVideoPath look like the natural places, but the program also reads text through GetText and writes it through WriteText with a section and key passed in as variables, and the video path probably travels that way too. If only the two named methods knew the rule, the two routes could give different answers for one key. I put the rule in GetText and WriteText and restrict it to Video/Path, which GetVideoPath and WriteVideoPath then inherit.

The restriction matters. GetText serves any text value, and I have no grounds for deciding that a leading `~` means a folder in a value that is not a path. A small IsVideoPath check compares the joined key with the joined key for kVideoSection and kVideoPathKey, so every other key takes the same route as before, both on reading and on writing.

Recognising the short form needs some care at the end of the prefix. PathBelowHome accepts `~` or `$HOME` only when the text ends there or a slash follows. `~` alone is the home folder itself, and `~/rec` is a folder inside it. `~other/rec` is the shell's notation for another account's home, which I do not resolve, and `$HOMEWARD/rec` merely begins with the same letters. Both come back exactly as stored. General environment variable expansion would be broader, but it would also change the meaning of existing folder names that contain a dollar sign further in.

ResolveHome joins QDir::homePath() with the remainder and passes the result through QDir::cleanPath, so `~/rec/` reads as `/home/user/rec` without the trailing slash. I apply cleanPath only to a path that used a short form. An absolute path with a trailing slash is returned with that slash, as it is now, because tidying existing values is not part of this feature.

Take a home folder of `/home/user` and a stored `~/rec`. At present GetVideoPath returns `~/rec`; with the new code it returns `/home/user/rec`. If a caller then writes `/home/user/rec`, the present WriteText stores that absolute path, whereas the new one sees that the stored form already resolves to it and leaves `~/rec` in place. A later write of `/media/rec` does not match, so it is stored as given and reads back unchanged.

For the comparison in WriteText I use plain string equality between the resolved stored value and the text being written. Comparing cleaned paths would be more forgiving, but then writing `/home/user/rec/` over `~/rec` would be dropped, and the caller would read back something other than what it wrote. With exact equality, skipping the write never changes what the next read returns. An absolute path that is written over another absolute path always goes through setValue, as today.

I also don't convert absolute paths into the short form on writing, even when they lie inside the home folder. That would change what the program puts into existing settings files, and an older build sharing the file would then read a `~` it does not understand. The short form appears in the file only if someone puts it there, either by editing the file or by saving text that begins that way. In the second case the text is stored as typed and reads back expanded, which is a visible but intended difference.

The default needs separate treatment. GetText returns defaultValue when the key is absent, and that value belongs to the caller, so it should not be reinterpreted. I keep the existing value call with its default, so the fallback itself works as it does now, and resolve the text only if m_settings->contains says that the key is present. A stored empty path matches neither prefix and still comes back empty, as the comment in GetVideoPath promises.

One limit remains: the store also exposes its QSettings object, and GetBytes can read any key, so code that fetches Video/Path by one of those routes still sees the raw short form. I think that is right for raw access, but it should be checked that no such code uses the value as a folder. The opening comment of the source should describe the new rule, since the short form is something a reader of the settings file may come across.

Tests should pin down the read results for `~`, `~/rec` and `$HOME/rec`, and that `~other/rec` and `$HOMEWARD/rec` stay literal. They should read once through GetVideoPath and once through GetText, and confirm that another key holding `~/rec` is untouched. For writing, they should look at the raw value in QSettings: it stays `~/rec` after the resolved path is saved and becomes `/media/rec` after that path is saved. An absent key with a default beginning with `~` should return that default unchanged.

@@ -3,10 +3,16 @@
  * writing; placements, column widths and the video path are built on them by fixing section, key
  * and default. Writes change QSettings' state in memory first and reach the file when Sync is
  * called or when QSettings saves by itself.
+ *
+ * The video path may be stored relative to the home folder, as "~/rec" or "$HOME/rec", so that one
+ * settings file can serve accounts with different home folders. GetText hands such a path out in
+ * full, and WriteText keeps the short form while the path it stands for does not change. The store
+ * never makes up a short form by itself: a full path is stored as it is given.
  */
 #include "app/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,6 +24,36 @@
 
 QString ColumnSection(int column) {
     return QStringLiteral("Col%1").arg(column);
+}
+
+// The spellings of the home folder that a stored video path may begin with.
+constexpr const char* kHomeNames[] = {"~", "$HOME"};
+
+// True for the one text value that is a folder and may be stored relative to the home folder. The
+// other texts have no such reading: a leading "~" is an ordinary character there.
+bool IsVideoPath(const char* section, const char* key) {
+    return KeyOf(section, key) ==
+           KeyOf(vorn_settings::kVideoSection, vorn_settings::kVideoPathKey);
+}
+
+// What follows the home folder's name in `stored`: "/rec" for "~/rec", and empty for "~" alone.
+// nullopt when `stored` does not begin with the home folder. The name has to end at a slash or at
+// the end of the text, so "~other/rec" and "$HOMEWARD/rec" do not count.
+std::optional<QString> PathBelowHome(const QString& stored) {
+    for (const char* name : kHomeNames) {
+        const QLatin1String prefix(name);
+        if (!stored.startsWith(prefix)) continue;
+        const QString rest = stored.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return rest;
+    }
+    return std::nullopt;
+}
+
+// The full path for a path stored relative to the home folder; any other text comes back as it is.
+QString ResolveHome(const QString& stored) {
+    const auto rest = PathBelowHome(stored);
+    if (!rest) return stored;
+    return QDir::cleanPath(QDir::homePath() + *rest);
 }
 }  // namespace
 
@@ -62,11 +98,22 @@
 
 QString CSettingsStore::GetText(const char* section, const char* key,
                                 const QString& defaultValue) const {
-    return m_settings->value(KeyOf(section, key), defaultValue).toString();
+    const QString name = KeyOf(section, key);
+    const QString text = m_settings->value(name, defaultValue).toString();
+    // Only a stored path is resolved; the caller's default goes back as it was given.
+    if (!IsVideoPath(section, key) || !m_settings->contains(name)) return text;
+    return ResolveHome(text);
 }
 
 void CSettingsStore::WriteText(const char* section, const char* key, const QString& text) {
-    m_settings->setValue(KeyOf(section, key), text);
+    const QString name = KeyOf(section, key);
+    if (IsVideoPath(section, key)) {
+        // A page that saves the path it was given must not replace the user's "~/rec" with the full
+        // path. The comparison is exact, so the next read returns `text` either way.
+        const QString stored = m_settings->value(name).toString();
+        if (PathBelowHome(stored) && ResolveHome(stored) == text) return;
+    }
+    m_settings->setValue(name, text);
 }
 
 std::optional<PlacementRecord> CSettingsStore::GetPlacement(const char* section) const {
@@ -115,11 +162,13 @@
 
 QString CSettingsStore::GetVideoPath() const {
     // The default applies only while the key is absent; an empty path that was stored comes back
-    // empty.
+    // empty. GetText resolves a path stored relative to the home folder, so callers that ask for it
+    // by section and key get the same answer as here.
     return GetText(vorn_settings::kVideoSection, vorn_settings::kVideoPathKey, DefaultVideoPath());
 }
 
 void CSettingsStore::WriteVideoPath(const QString& path) {
+    // Leaves a stored "~/rec" alone when `path` is the folder it stands for; see WriteText.
     WriteText(vorn_settings::kVideoSection, vorn_settings::kVideoPathKey, path);
 }
 
